When a decoded frame is written into the 10-bit pixel buffer, the code for 10-bit planar 4:2:0 frames and the code for 8-bit planar 4:2:0 frames are two full copies of the same luma and chroma loops. They differ only in the sample type read and the size of the shift. A correction to strides, to the rounding of odd sizes or to the Cb/Cr order has to be made twice, and it is easy to miss one. Please have that logic exist once for both depths, with the bytes written unchanged for both.

fill_pixel_buffer chooses between three routes by the frame's format. AV_PIX_FMT_YUV420P10LE has its own pair of loops, AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P share a second pair, and any other format goes to swscale with AV_PIX_FMT_P010LE as the target. The first two routes do the same job: they copy the luma rows, then interleave the U and V rows into one CbCr row, writing 16-bit samples whose significant bits sit at the top.

Compared side by side, the two pairs of loops differ in two respects only. The 10-bit pair reads uint16_t samples and shifts them left by 6, while the 8-bit pair reads uint8_t samples and shifts them left by 8. The row addressing through linesize, the output pitches, the loop bounds and the order of U before V are identical. The duplication carries no information, yet it lets one depth drift from the other if somebody corrects only one copy.

Since the sample type and the shift are the only variables, a function template over those two fits directly. I call it copy_planar_420 and instantiate it as <uint16_t, 6> for the 10-bit format and as <uint8_t, 8> for the two 8-bit formats. The shift could be an ordinary argument, but as a template parameter it remains a compile-time constant in the inner loops, as the literals 6 and 8 are today. That way the compiler has the same information for these per-sample loops as before.

The other way to remove the copies would be to send the 8-bit formats, or both depths, through the existing swscale branch. That would be shorter, but it would put the values in the hands of sws_getCachedContext's conversion. For YUVJ420P in particular, swscale may well treat the range differently from a plain shift. The aim here is to keep the bytes identical, so the direct loops stay and swscale keeps serving only the remaining formats.

A few values show that the results do not move. A 10-bit luma sample of 940 is written as 940 << 6, which is 60160, and an 8-bit sample of 235 is written as 235 << 8, which is also 60160. At the top of the ranges, 1023 becomes 65472 and 255 becomes 65280, so both fit in uint16_t. Under the template the same expressions are evaluated with Sample set to uint16_t or uint8_t: the sample is promoted to int, shifted, and cast back to uint16_t.

Odd sizes are the edge case that deserves care. For a 5x3 frame the present code computes cw as 3 and ch as 2, so it writes five luma samples in each of three rows and three CbCr pairs in each of two rows. This agrees with the 'x420' buffer, whose chroma plane is rounded up in both directions. The template does the same rounding from the frame's own width and height. Row offsets into the frame keep their ptrdiff_t cast, so a negative linesize still works as it does today.

Little else has to change. Once the loops move, cw and ch have no use left in fill_pixel_buffer, so they are computed in the template instead. w and h stay where they are, because the swscale branch passes them to sws_getCachedContext. The format tests and the initial value of ok are untouched, and the direct routes still cannot fail. The base addresses and pitches are passed in as arguments, so the template needs to know nothing about locking the pixel buffer.

A test should pin the bytes of both planes for a small odd-sized frame at each depth, for example 5x3, with distinct values in U and V so that a swapped order would show. Padding the source rows beyond the visible width would also check that linesize is respected. Feeding 10-bit samples that are four times the 8-bit ones should give identical planes from both instantiations, which is a compact way to confirm that the two depths agree. YUVJ420P should give the same bytes as YUV420P for the same samples.

@@ -103,6 +103,28 @@
     return sys->pixbuf;
 }
 
+// Writes a planar 4:2:0 frame of `Sample` samples into a luma plane and an
+// interleaved CbCr plane of 16-bit samples, each sample shifted left by kShift.
+template <typename Sample, int kShift>
+void copy_planar_420(const AVFrame* f, uint8_t* y_base, size_t y_pitch, uint8_t* c_base, size_t c_pitch) {
+    const int w = f->width, h = f->height;
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    for (int y = 0; y < h; ++y) {
+        const auto* in = reinterpret_cast<const Sample*>(f->data[0] + static_cast<ptrdiff_t>(y) * f->linesize[0]);
+        auto* out = reinterpret_cast<uint16_t*>(y_base + static_cast<size_t>(y) * y_pitch);
+        for (int x = 0; x < w; ++x) out[x] = static_cast<uint16_t>(in[x] << kShift);
+    }
+    for (int y = 0; y < ch; ++y) {
+        const auto* u = reinterpret_cast<const Sample*>(f->data[1] + static_cast<ptrdiff_t>(y) * f->linesize[1]);
+        const auto* v = reinterpret_cast<const Sample*>(f->data[2] + static_cast<ptrdiff_t>(y) * f->linesize[2]);
+        auto* out = reinterpret_cast<uint16_t*>(c_base + static_cast<size_t>(y) * c_pitch);
+        for (int x = 0; x < cw; ++x) {
+            out[2 * x] = static_cast<uint16_t>(u[x] << kShift);
+            out[2 * x + 1] = static_cast<uint16_t>(v[x] << kShift);
+        }
+    }
+}
+
 // Writes the frame into the pixel buffer: 16-bit samples, 10 bits high.
 bool fill_pixel_buffer(Sys* sys, const AVFrame* f, CVPixelBufferRef pb) {
     const int w = f->width, h = f->height;
@@ -111,39 +133,12 @@
     auto* c_base = static_cast<uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(pb, 1));
     const size_t y_pitch = CVPixelBufferGetBytesPerRowOfPlane(pb, 0);
     const size_t c_pitch = CVPixelBufferGetBytesPerRowOfPlane(pb, 1);
-    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
     bool ok = true;
     const auto fmt = static_cast<AVPixelFormat>(f->format);
     if (fmt == AV_PIX_FMT_YUV420P10LE) {
-        for (int y = 0; y < h; ++y) {
-            const auto* in = reinterpret_cast<const uint16_t*>(f->data[0] + static_cast<ptrdiff_t>(y) * f->linesize[0]);
-            auto* out = reinterpret_cast<uint16_t*>(y_base + static_cast<size_t>(y) * y_pitch);
-            for (int x = 0; x < w; ++x) out[x] = static_cast<uint16_t>(in[x] << 6);
-        }
-        for (int y = 0; y < ch; ++y) {
-            const auto* u = reinterpret_cast<const uint16_t*>(f->data[1] + static_cast<ptrdiff_t>(y) * f->linesize[1]);
-            const auto* v = reinterpret_cast<const uint16_t*>(f->data[2] + static_cast<ptrdiff_t>(y) * f->linesize[2]);
-            auto* out = reinterpret_cast<uint16_t*>(c_base + static_cast<size_t>(y) * c_pitch);
-            for (int x = 0; x < cw; ++x) {
-                out[2 * x] = static_cast<uint16_t>(u[x] << 6);
-                out[2 * x + 1] = static_cast<uint16_t>(v[x] << 6);
-            }
-        }
+        copy_planar_420<uint16_t, 6>(f, y_base, y_pitch, c_base, c_pitch);
     } else if (fmt == AV_PIX_FMT_YUV420P || fmt == AV_PIX_FMT_YUVJ420P) {
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* in = f->data[0] + static_cast<ptrdiff_t>(y) * f->linesize[0];
-            auto* out = reinterpret_cast<uint16_t*>(y_base + static_cast<size_t>(y) * y_pitch);
-            for (int x = 0; x < w; ++x) out[x] = static_cast<uint16_t>(in[x] << 8);
-        }
-        for (int y = 0; y < ch; ++y) {
-            const uint8_t* u = f->data[1] + static_cast<ptrdiff_t>(y) * f->linesize[1];
-            const uint8_t* v = f->data[2] + static_cast<ptrdiff_t>(y) * f->linesize[2];
-            auto* out = reinterpret_cast<uint16_t*>(c_base + static_cast<size_t>(y) * c_pitch);
-            for (int x = 0; x < cw; ++x) {
-                out[2 * x] = static_cast<uint16_t>(u[x] << 8);
-                out[2 * x + 1] = static_cast<uint16_t>(v[x] << 8);
-            }
-        }
+        copy_planar_420<uint8_t, 8>(f, y_base, y_pitch, c_base, c_pitch);
     } else {
         sys->sws = sws_getCachedContext(sys->sws, w, h, fmt, w, h, AV_PIX_FMT_P010LE, SWS_BILINEAR, nullptr, nullptr,
                                         nullptr);
